The drawing checks for the skinned controls leave looks untested. The button caption test covers only the normal and hover colours, so a caption that ignores the theme's pressed colour, or a linked look that doesn't match hovering, would go unnoticed. Nothing checks that a marked menu entry is drawn with the theme's mark colour. Please cover the pressed and linked looks, including the return to normal once the link is off, and the menu mark on its own entry only. The off-screen drawing setup is also written out twice; the drawing tests should share it.

The caption test renders a button off screen and counts pixels whose colour matches exactly. Its `Case` has one switch, `hover`, and one `expected` colour, and the loop runs over two cases: normal and hover. The call is `btn.Render(mem, false, false)` both times, so the second argument, which says whether the button is pressed, is never true.

That leaves one of the three caption colours in `UiTheme` unchecked. The theme has `buttonNormal`, `buttonHover` and `buttonPressed`, and the test sets only the first two. If the pressed branch picked the normal colour by mistake, both present cases would still pass, because neither of them reaches that branch.

The linked look has the same gap. `SetLinkedLook` is documented as showing the button as if the pointer were over it, which makes the hover colour the right expectation for its caption. It must also be reversible, since a button that stays lit after the link is gone would mislead the user. So I want a row with the link on and another row after it is switched off.

For menus, `SetMarked` is documented as putting a bar in the theme's mark colour at the left of the entry in effect, with -1 meaning no entry. This is a drawing promise like the caption colours, and it can be checked in the same way: render the menu off screen and look for the colour.

A third drawing test makes the setup cost plain. The caption test and the test of the menu without its picture each create a screen DC, a memory DC and a bitmap, select the bitmap, render, and then undo all of it. Writing that sequence a third time would be the wrong direction, so I move it into the fixture first.

The helper, `Drawn`, takes a width, a height and a callable that draws into a DC, and it returns the pixels row by row as a `std::vector<COLORREF>`. I considered a small class that owns the handles and exposes the DC, but it would need a destructor, deleted copies and a counting member to do the same job. With a function, every GDI handle is released before the caller looks at a pixel, and what remains is ordinary data that `std::count` can search. That needs `<algorithm>`, so the include comes with it.

The callable has to be generic because the two controls render differently: the button takes the DC and two flags, the menu only the DC. A template parameter accepts a lambda for either. Returning every pixel also suits the existing border check, which then reads `px[0]` where it reads the pixel at 0, 0 today. The bitmap stays 150 by 2 and the expected colour stays `RGB(100, 100, 100)`.

For the button I keep one object and walk it through five looks: normal, linked, unlinked, hover, pressed. The order matters. The normal row comes first, before any mouse message arrives and with the link still off, as today. The unlinked row has to follow the linked one to prove the return. Hover comes late because a mouse move leaves the button hovering and nothing in the loop takes it out again. The pressed row also has `hover` set, which matches real use, since a button is normally pressed with the pointer over it.

The pressed colour needs care. Its default in `UiTheme` is black, and black can easily be present in the bitmap without any caption, so a count above zero would prove little. I set it to `RGB(30, 20, 230)`. Each of the three test colours is then strong in a different channel, with 250 in red, 240 in green and 230 in blue. On a dark background, a smoothed glyph edge in one colour cannot turn exactly into another, because its strong channel never rises that far in the other two colours.

The check per colour becomes one comparison: whether the count is above zero must equal whether the colour is the expected one. Take the pressed row. `RGB(30, 20, 230)` must occur, and both `RGB(250, 10, 20)` and `RGB(10, 240, 30)` must be absent. Under the present lines no such row exists, and the normal case only asks that the hover colour is missing. The two existing expectations survive inside the new one: for the normal look, the normal colour must still occur and the hover colour must still be absent, and the pressed colour must now be absent as well. The message carries the name of the look and the colour, so a failure points at its row.

For the menu I pass `&theme` to `OpenPopup` and leave `theme.mark` at its default, `RGB(255, 0, 0)`. The skin pictures behind the entries could contain pure red somewhere, and I would have to check the image files to rule that out. So the test makes no claim that an unmarked menu has none. It counts the red pixels in each entry's rows before any mark is set and compares every later count with that baseline.

Concretely, if the two entries start at counts of 0 and 0, marking entry 0 must lift the first count above 0 and leave the second at 0. Marking entry 1 must do the reverse, which also proves that the bar moves and does not accumulate. After `SetMarked(-1)` both counts must be back at the baseline. If the pictures did hold, say, 3 red pixels in one entry, the same comparisons would still work with 3 in place of 0.

The region for each count is the full width of the rows from `ItemRect(k).top` to `ItemRect(k).bottom`. That rectangle is in client coordinates, and the window has no caption, so I use its window size for the bitmap. Taking whole rows avoids tying the test to the exact offset or width of the bar, which the header describes only as being at the entry's left. What the test pins is the colour and the entry it belongs to, and those are what a user relies on.

I leave out the disabled look, because the theme names no caption colour for it and any expectation would be a guess. Text colours inside the menu stay out too: what the header promises about the mark is precise enough to test without relying on how small menu text is smoothed. The controls themselves need no change, since the headers already state each behaviour that the tests now pin down.

@@ -1,6 +1,7 @@
 // Skinned buttons, combo buttons and popup menus as real windows, driven by real messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
         RECT rc{};
         ::GetWindowRect(w, &rc);
         return rc;
+    }
+    // Lets draw(dc) draw into a memory bitmap of w by h pixels and returns the pixels row by row,
+    // so the one at x,y has index y * w + x.
+    template <class Draw>
+    static std::vector<COLORREF> Drawn(int w, int h, Draw draw) {
+        HDC screen = ::GetDC(nullptr);
+        HDC mem = ::CreateCompatibleDC(screen);
+        HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
+        HGDIOBJ old = ::SelectObject(mem, bmp);
+        draw(mem);
+        std::vector<COLORREF> px;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) px.push_back(::GetPixel(mem, x, y));
+        }
+        ::SelectObject(mem, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(mem);
+        ::ReleaseDC(nullptr, screen);
+        return px;
     }
     // Hovers item k of a menu and releases the button over it.
     static void ChooseItem(CMenuDlg* menu, int k) {
@@ -155,43 +175,38 @@
 }
 
 // Renders into a 100 by 30 memory bitmap of the button's size and counts exact pixel matches: the
-// caption must show in the current state's colour and never in the other state's.
+// caption must show in the current look's colour and never in one of the other two.
 TEST_F(ControlsWin, AButtonDrawsItsCaptionInItsThemesColours) {
     struct Case {
-        bool hover;
+        const char* look;
+        bool linked, hover, pressed;
         COLORREF expected;
     };
     theme.buttonNormal = RGB(250, 10, 20);
     theme.buttonHover = RGB(10, 240, 30);
+    // Not the default black, which a bitmap can hold without any caption.
+    theme.buttonPressed = RGB(30, 20, 230);
     CPngBtn btn;
     PngBtnArgs a = At(10, 10, 503, "WWWW");
     a.rc = RECT{10, 10, 110, 40};
     ASSERT_TRUE(btn.Create(host.m_hWnd, a, theme));
-    for (const Case& c : {Case{false, theme.buttonNormal}, Case{true, theme.buttonHover}}) {
-        // A mouse move over the button puts it into hover before the second render; the first case
-        // renders the untouched button.
+    // One button goes through the looks in this order: hover comes after the unlinked look because
+    // nothing here takes the button out of hover again.
+    const Case cases[] = {{"normal", false, false, false, theme.buttonNormal},
+                          {"linked", true, false, false, theme.buttonHover},
+                          {"unlinked", false, false, false, theme.buttonNormal},
+                          {"hover", false, true, false, theme.buttonHover},
+                          {"pressed", false, true, true, theme.buttonPressed}};
+    for (const Case& c : cases) {
+        btn.SetLinkedLook(c.linked);
+        // A mouse move over the button puts it into hover.
         if (c.hover) ::SendMessageW(btn.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        HDC screen = ::GetDC(nullptr);
-        HDC mem = ::CreateCompatibleDC(screen);
-        HBITMAP bmp = ::CreateCompatibleBitmap(screen, 100, 30);
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        btn.Render(mem, false, false);
-        int inColour = 0, inOther = 0;
-        const COLORREF other = c.hover ? theme.buttonNormal : theme.buttonHover;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const COLORREF px = ::GetPixel(mem, x, y);
-                inColour += px == c.expected;
-                inOther += px == other;
-            }
+        const auto px = Drawn(100, 30, [&](HDC dc) { btn.Render(dc, c.pressed, false); });
+        for (COLORREF colour : {theme.buttonNormal, theme.buttonHover, theme.buttonPressed}) {
+            // The streamed look and colour tell which case failed.
+            EXPECT_EQ(std::count(px.begin(), px.end(), colour) > 0, colour == c.expected)
+                << c.look << ", colour " << colour;
         }
-        ::SelectObject(mem, old);
-        ::DeleteObject(bmp);
-        ::DeleteDC(mem);
-        ::ReleaseDC(nullptr, screen);
-        // The streamed flag tells which case failed.
-        EXPECT_GT(inColour, 0) << "hover " << c.hover;
-        EXPECT_EQ(inOther, 0) << "hover " << c.hover;
     }
 }
 
@@ -306,6 +321,35 @@
     EXPECT_EQ(GetOpenPopup(), nullptr);
 }
 
+// The skin pictures may hold the mark colour themselves, so each count is compared with that of
+// the menu before any entry was marked.
+TEST_F(ControlsWin, OnlyTheMarkedMenuEntryCarriesTheMarkColour) {
+    const auto entries = TwoItemsWithASubMenu();
+    ASSERT_EQ(OpenPopup(host.m_hWnd, 4, 150, 200, 300, RGB(200, 200, 200), RGB(0, 212, 255), 7,
+                        entries.data(), &theme),
+              1);
+    CMenuDlg* menu = GetOpenPopup();
+    ASSERT_NE(menu, nullptr);
+    // The mark-coloured pixels in the rows of top item k, in the menu as it looks now.
+    const auto markIn = [&](int k) {
+        const RECT rc = WindowRect(menu->m_hWnd);
+        const int w = rc.right - rc.left;
+        const auto px = Drawn(w, rc.bottom - rc.top, [&](HDC dc) { menu->Render(dc); });
+        const ZvRect r = menu->Model().ItemRect(static_cast<size_t>(k));
+        return static_cast<int>(
+            std::count(px.begin() + r.top * w, px.begin() + r.bottom * w, theme.mark));
+    };
+    const int plain[] = {markIn(0), markIn(1)};
+    for (int k : {0, 1}) {
+        menu->SetMarked(k);
+        EXPECT_GT(markIn(k), plain[k]) << "marked " << k;
+        EXPECT_EQ(markIn(1 - k), plain[1 - k]) << "marked " << k;
+    }
+    menu->SetMarked(-1);
+    for (int k : {0, 1}) EXPECT_EQ(markIn(k), plain[k]) << "item " << k;
+    ClosePopup();
+}
+
 TEST_F(ControlsWin, EscapeAndEnterLeaveTheMenuOpen) {
     const auto entries = TwoItemsWithASubMenu();
     ASSERT_EQ(OpenPopup(host.m_hWnd, 2, 150, 200, 300, 0, 0, 0, entries.data()), 1);
@@ -346,16 +390,8 @@
     const RECT rc = WindowRect(menu->m_hWnd);
     // A height of 2 is the top and bottom border with no item rows between them.
     EXPECT_EQ(rc.bottom - rc.top, 2);
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 150, 2);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    menu->Render(mem);
-    EXPECT_EQ(::GetPixel(mem, 0, 0), RGB(100, 100, 100));  // border colour
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    const auto px = Drawn(150, 2, [&](HDC dc) { menu->Render(dc); });
+    EXPECT_EQ(px[0], RGB(100, 100, 100));  // border colour
     ClosePopup();
 }
 
